Several MemIniFile tests pass even when the content they are named for is lost or altered. The lines round-trip test never compares the loaded lines. The carriage-return test only compares a load with its own reload. The byte-order-mark tests do not look at the file after the later saves, or at marks dropped from names. The reload test barely checks what replacing or clearing leaves behind. These tests should state the exact lines or file content they expect, so that damage to a user's settings file fails a test. The behaviour of TMemIniFile stays as it is.

The tests for TMemIniFile are mostly about preservation: a settings file that is loaded and saved must come back with its lines, marks and order intact. Several of them assert less than their names promise. The fault is in the test logic, because the checks compare the wrong things or run at the wrong moment, so a real loss of content could go through unnoticed.

LinesRoundTripAndEraseSection is the plainest case. It hands six lines to SetStrings, reads one value, erases "ONE", deletes the key "B", and only then calls GetStrings. The single comparison is against "[Two]" and an empty line. No round trip is checked at all. Moreover, an EraseSection that also emptied the remaining section would pass, because the test itself deletes that section's only key before it looks.

With exact comparisons the same input says much more. After SetStrings the lines must equal the six given ones, and Text() must be "[One]\na=1\n\n[Two]\nb=x=y\n\n". After the erase, the lines must be "[Two]", "b=x=y" and an empty line, and only after DeleteKey do they shrink to "[Two]" and an empty line. If EraseSection damaged its neighbour, the present lines would still pass, while the middle comparison would fail at the step that did the damage.

The carriage-return test has a subtler flaw. It loads a text, takes the lines as before, loads Text() into a second object, and takes those lines as after. Both sides come from the code under test. For the input "; note\r\r\n[S]\nk=v\n", a reader that dropped the comment altogether would give "[S]", "k=v" and an empty line on both sides, and the comparison would hold.

What that test needs is an expectation written by hand. The header states that lines end in "\n" or "\r\n" and that lines before the first section are kept as they are. So "; one\r\r\n" must load as "; one\r", and "; two\r\r\r\n" must load as "; two\r\r", since the reader takes one carriage return and leaves the rest. I check this both after the first load and after the round trip. A section line ending in "\r\n" in the same text shows that an ordinary Windows line end is still consumed completely.

I keep the four existing inputs in their loop, with the same comparison of first load and reload. Three of them put the odd line inside a section, and one of those ends without any "\n". How the parser treats a final unterminated "\r", or a line such as "junk" that has no key, would still have to be checked in the implementation before I wrote its exact form into a test. Hand-written expectations for comments ahead of the first section rest on documented behaviour, so I put them there.

In OnlyTheFirstByteOrderMarkOfTheFileIsDropped, the loop claims that the file "stays so, save after save", but it reads the value before each save and never looks at the file afterwards. The outcome of the last save is therefore unchecked. There is also a kind of damage that it misses in both rounds. If every save put one extra mark in front, the first line would still name no section, "Main" would still give "new", and the loop would pass while the file grew by three bytes each time.

The check in front of the loop looks only at the first 12 bytes, which are two marks and "[Main]". I replace it with the whole content: the two marks, then "[Main]\nk=old\n[Main]\nk=new\n\n". This contains the old check, because equal strings have equal beginnings. It also pins down that the stale "k=old" line remains as an ordinary kept line and that the new section follows it directly.

Inside the loop I compare the file after every UpdateFile with that same content plus the section "Other". The present loop writes "x" as "1" both times, so the second save has nothing new to store, and one that silently did nothing would look right. Writing the number of the save makes the expected endings differ: "[Other]\nx=1\n\n" after the first and "[Other]\nx=2\n\n" after the second. IntToStr comes from the run-time header that the tests already include.

AByteOrderMarkInsideALineRoundTrips has a blind spot of its own. Two of its four cases put the mark into the section and key names and use the plain value "v". Suppose the class dropped marks from names both when writing and when looking up. The lookup by the marked name would then still find "v", although the file holds "[S]" and "k=v" without any mark. Comparing the lines before the save, the bytes in the file and the lines after loading exposes that. The preamble part gets the same treatment, with two marks expected in front of "; note".

SectionsAreFoundInAnyCaseAfterEraseAndReload replaces the whole content and then checks that one of the four old names is gone. Sections are found through an index by lower-case name, so leftovers could concern any of them, and I check all four. I also read "x" next to "y" and compare the joined section as lines: "[Other]", "x=1", "y=2" and an empty line. At present, a join that kept only the later keys would pass, since "x" is never asked for.

After Clear the present test asks only whether "Other" exists. A Clear that emptied the index but left the sections in place would satisfy that and still write them out on the next save. Checking that no lines remain closes this. Writing "z" under "OTHER" afterwards must give a fresh section with exactly that spelling, "[OTHER]", and a single key, which shows that neither the old name nor the old keys come back.

All these comparisons need the lines of an object as a value, whereas GetStrings fills an array passed to it. Repeating a declaration and a call before each comparison would bury the expectations, so a small file-local function returns the lines. I considered comparing Text() everywhere instead, but vectors show which line differs when a check fails. They also keep the question of what was parsed apart from how a leading mark or a trailing carriage return is written.

Nothing in the class has to change for this. Every expected value follows from the format described in the header, or from layouts that the tests already rely on: one empty line after each section, no separator between kept leading lines and the first section, and new sections at the end. Existing inputs and checks stay, apart from the prefix check that the full comparison contains and the varying value of "x". If one of the stricter checks failed, it would point to a real deviation from the documented format.

@@ -8,6 +8,17 @@
 
 using namespace pellion;
 using pellion::testing::FileContent;
+
+namespace {
+
+// The whole content as lines, to compare with lines written out by hand.
+TStringArray LinesOf(const TMemIniFile& Ini) {
+    TStringArray lines;
+    Ini.GetStrings(lines);
+    return lines;
+}
+
+} // namespace
 
 TEST(MemIniFile, ReadsWindowsSyntaxCaseInsensitively) {
     pellion::testing::TTempFolder folder;
@@ -48,14 +59,19 @@
 }
 
 TEST(MemIniFile, LinesRoundTripAndEraseSection) {
+    const TStringArray content{"[One]", "a=1", "", "[Two]", "b=x=y", ""};
     TMemIniFile ini;
-    ini.SetStrings({"[One]", "a=1", "", "[Two]", "b=x=y", ""});
+    ini.SetStrings(content);
+    EXPECT_EQ(LinesOf(ini), content);
+    EXPECT_EQ(ini.Text(), "[One]\na=1\n\n[Two]\nb=x=y\n\n");
+    TMemIniFile copy;
+    copy.SetText(ini.Text());
+    EXPECT_EQ(LinesOf(copy), content);
     EXPECT_EQ(ini.ReadString("Two", "b", ""), "x=y");
     ini.EraseSection("ONE");
+    EXPECT_EQ(LinesOf(ini), (TStringArray{"[Two]", "b=x=y", ""}));  // the other section stays whole
     ini.DeleteKey("Two", "B");
-    TStringArray lines;
-    ini.GetStrings(lines);
-    EXPECT_EQ(lines, (TStringArray{"[Two]", ""}));
+    EXPECT_EQ(LinesOf(ini), (TStringArray{"[Two]", ""}));  // and stands without its last key
 }
 
 // Sections are found by name in any case wherever they stand, also after one before them went
@@ -78,12 +94,20 @@
     EXPECT_EQ(sections, (TStringArray{names[0], names[2], names[3], names[1]}));
 
     ini.SetStrings({"[Other]", "x=1", "[other]", "y=2"});  // a repeated section joins the first
-    EXPECT_FALSE(ini.SectionExists(names[0]));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ini.SectionExists(name));
+    }
+    EXPECT_EQ(ini.ReadString("OTHER", "x", ""), "1");
     EXPECT_EQ(ini.ReadString("OTHER", "y", ""), "2");
     ini.ReadSections(sections);
     EXPECT_EQ(sections, (TStringArray{"Other"}));
+    EXPECT_EQ(LinesOf(ini), (TStringArray{"[Other]", "x=1", "y=2", ""}));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_TRUE(LinesOf(ini).empty());
+    ini.WriteString("OTHER", "z", "3");  // a new section: neither the old name nor its keys return
+    EXPECT_EQ(LinesOf(ini), (TStringArray{"[OTHER]", "z=3", ""}));
 }
 
 // One byte-order mark at the very start of the file is the editor's, and goes; any other is an
@@ -106,12 +130,15 @@
         ini.WriteString("Main", "k", "new");
         ini.UpdateFile();
     }
-    EXPECT_EQ(FileContent(name).substr(0, 12), bom + bom + "[Main]");
-    for (int save = 0; save < 2; ++save) {  // and stays so, save after save
+    const std::string saved = bom + bom + "[Main]\nk=old\n[Main]\nk=new\n\n";
+    EXPECT_EQ(FileContent(name), saved);
+    for (int save = 1; save <= 2; ++save) {  // and stays so, save after save
+        SCOPED_TRACE("save " + IntToStr(save));
         TMemIniFile ini(name);
         EXPECT_EQ(ini.ReadString("Main", "k", ""), "new");
-        ini.WriteString("Other", "x", "1");
+        ini.WriteString("Other", "x", IntToStr(save));
         ini.UpdateFile();
+        EXPECT_EQ(FileContent(name), saved + "[Other]\nx=" + IntToStr(save) + "\n\n");
     }
 }
 
@@ -123,26 +150,32 @@
         SCOPED_TRACE(c.section + " " + c.ident + " " + c.value);
         pellion::testing::TTempFolder folder;
         std::string name = folder.Path("in.ini");
+        // Reading by the same name alone would not notice a mark dropped from the name.
+        const TStringArray expected{"[" + c.section + "]", c.ident + "=" + c.value, ""};
         {
             TMemIniFile ini(name);
             ini.WriteString(c.section, c.ident, c.value);
+            EXPECT_EQ(LinesOf(ini), expected);
             ini.UpdateFile();
         }
+        EXPECT_EQ(FileContent(name), expected[0] + "\n" + expected[1] + "\n\n");
         TMemIniFile ini(name);
         EXPECT_EQ(ini.ReadString(c.section, c.ident, "missing"), c.value);
+        EXPECT_EQ(LinesOf(ini), expected);
     }
     // A preamble line (kept as it is) that starts with a mark as well.
     pellion::testing::TTempFolder folder;
     std::string name = folder.Path("pre.ini");
+    const TStringArray expected{bom + "; note", "[S]", "k=v", ""};
     {
         TMemIniFile ini(name);
         ini.SetStrings({bom + "; note", "[S]", "k=v"});
+        EXPECT_EQ(LinesOf(ini), expected);
         ini.UpdateFile();
     }
+    EXPECT_EQ(FileContent(name), bom + bom + "; note\n[S]\nk=v\n\n");
     TMemIniFile ini(name);
-    TStringArray lines;
-    ini.GetStrings(lines);
-    EXPECT_EQ(lines, (TStringArray{bom + "; note", "[S]", "k=v", ""}));
+    EXPECT_EQ(LinesOf(ini), expected);
 }
 
 // The reader takes "\r\n" for a line end, so a kept line that ends in "\r" of its own must
@@ -152,14 +185,18 @@
         SCOPED_TRACE(text);
         TMemIniFile ini;
         ini.SetText(text);
-        TStringArray before;
-        ini.GetStrings(before);
         TMemIniFile again;
         again.SetText(ini.Text());
-        TStringArray after;
-        again.GetStrings(after);
-        EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(LinesOf(again), LinesOf(ini));
+    }
+    // Two equal loads may both have lost the same thing, so here the lines are written out.
+    const TStringArray expected{"; one\r", "; two\r\r", "[S]", "k=v", ""};
+    TMemIniFile ini;
+    ini.SetText("; one\r\r\n; two\r\r\r\n[S]\r\nk=v\n");
+    EXPECT_EQ(LinesOf(ini), expected);
+    TMemIniFile again;
+    again.SetText(ini.Text());
+    EXPECT_EQ(LinesOf(again), expected);
 }
 
 TEST(MemIniFile, MissingFileIsEmptyAndUnreadableFileRaises) {
